The test of the program under the file-size limit is hard to change safely. The texts that the driven program reports are spelled out once where they are printed and again where they are checked. The content of the old file appears as raw bytes, as a byte count and in percent-encoded form, and these must be kept in step by hand. The test function also mixes setting up the process with judging its result. Please give each of these facts one home and separate running from checking, with every check as strict as today and the reported lines unchanged.

The test has two halves that talk to each other over standard output. In the child process, `driveProgram` prints a line with the coup count, a line for each shown message and a line with the content of the old file. In the parent, `underFileSizeLimitAndShutDown` splits that output and compares it. The prefixes "coups ", "message " and "old file " are therefore a small protocol, and both halves write it out as separate string literals. Nothing but the reader's attention connects the two spellings.

The old file is worse, because one fact appears in three forms. The driver writes `" 1 \r\n"`, compares the result of the write with the bare number 5, and the parent expects `%201%20%0D%0A`. Whoever changes the content has to count the bytes again and encode them by hand. The number 5 also sits close to the limit of 8 without saying that it is merely the length of the literal beside it.

The third awkwardness is the shape of the test function. More than a dozen of its lines prepare a `QProcess`: the channel mode, the error file, the environment without `XDG_RUNTIME_DIR` and the child process modifier that lowers `RLIMIT_FSIZE`. Only after that do the checks begin. What the test claims about the program is buried under how the program is started, and a second case under the same limit would have to copy all of that setup.

For the protocol I want one small function for each kind of line: `coupsLine`, `messageLine` and `oldFileLine`. The driver passes their results to `say`, and the test compares against the same functions. I prefer this to constants for the prefixes, because constants would still leave the joining and the percent encoding written twice. With functions, the whole format of a line is in one place.

Sharing the formatter raises the question of whether the checks still prove anything. They do, because the values come from different sources. The driver passes `fm.Coup`, the text of the shown box and the bytes read back from the disk, while the test passes the expected values. Percent encoding maps different byte sequences to different texts, so two equal `oldFileLine` results mean equal bytes. A wrong count or a damaged file still gives a different line.

The old content becomes a constant, `OldContent`, next to `FileSizeLimit`. The driver writes it and compares the result with `qstrlen` of the same constant, cast to `qint64` because that is what `write` returns and a comparison of signed with unsigned would otherwise draw a warning. `qstrlen` is right here because the text holds no zero byte. The three coups stay as they are, and the test simply expects `coupsLine(3)`.

Concretely, `OldContent` holds five bytes: a space, the digit 1, a space, a carriage return and a line feed. Today the driver prints `old file %201%20%0D%0A` when the save leaves the file alone, and the test compares with that literal. Afterwards the driver prints exactly the same text, and the test builds it from `OldContent`. The count line is likewise still `coups 3`.

The gain shows when the content changes, say to `" 12 \r\n"`, which is six bytes and still fits under the limit. If only the literal is changed under the present lines, `write` returns 6, the comparison with 5 fails, and the driver says "no old file" although the file is fine. That makes four lines where the test wants three. With the shared constant, both sides move to `old file %2012%20%0D%0A` and the length follows by itself.

For the process I want a function `runUnderFileSizeLimit` that takes the folder and returns a plain struct, `ProgramRun`, with what the checks need: whether the process finished, its exit status and exit code, its standard output and the bytes of its error file. The obvious alternative, moving the checks into the helper as well, does not work, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value. A helper that only collects results keeps each failure reported in the test function itself.

The order of the checks matters and stays. `finished` comes first, because the exit status and exit code mean nothing for a process that is still running after the 60000 milliseconds. The helper now reads those values even after a timeout, which is harmless since the test stops at `QVERIFY(run.finished)`. The `QProcess` is destroyed at the end of the helper rather than at the end of the test, and its destructor kills a process that is still running, just as it does now.

The error file is at present looked at twice, once through `readAll` for the diagnostic text and once through `QFileInfo` for its size. Once the struct holds the raw bytes, their count is the size, so I compare `run.err.size()` with the limit and the `QFileInfo` include can go. The bytes must stay a `QByteArray` for this, because decoding to a `QString` first could change the count. One point to check is what `readAll` gives for a file that it cannot open: that must not happen to be 8 bytes long, or a missing file would pass.

The two failure texts both join standard output and standard error, so a member `output()` does that once, and the text for a killed program keeps its extra first line. The comment about the limit, the error file and the missing runtime folder moves with the setup that it explains. The test gets a short comment of its own, which says what the run has to show. The comment about the sanitizer build stays beside the exit status check.

No new test case is needed, since the program's behaviour is not touched. What has to remain pinned down is the present set: a finished process, an error file of exactly 8 bytes, a normal exit with code 0, exactly three lines, the count of three coups, the German message with its beginning and its end, and the old file unchanged. The exact count of three lines also keeps catching a stray "still running after the shut-down", so I leave that check as it is.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +35,14 @@
 // The file-size limit the program runs under: the three coups take 17 bytes.
 constexpr rlim_t FileSizeLimit = 8;
 
+// What stands in the file that the program saves to, before it does.
+constexpr char OldContent[] = " 1 \r\n";
+
+// The lines that the program reports on its standard output; the test builds what it expects with them too.
+QString coupsLine(int count) { return "coups " + QString::number(count); }
+QString messageLine(const QString& text) { return "message " + text; }
+QString oldFileLine(const QByteArray& bytes) { return "old file " + QString::fromLatin1(bytes.toPercentEncoding()); }
+
 // Once the main window is up: three coups, a save that runs into the file-size limit, then "&Beenden".
 void driveProgram(const QString& folder)
 {
@@ -45,17 +52,17 @@
     const QString target = QDir(folder).filePath("alt.txt");
     {
         QFile old(target);
-        if (!old.open(QIODevice::WriteOnly) || old.write(" 1 \r\n") != 5)
+        if (!old.open(QIODevice::WriteOnly) || old.write(OldContent) != qint64(qstrlen(OldContent)))
             say("no old file");
     }
     ctl::CommonDialog::setNextFileName(target);
     ctl::MsgBox::setNextAnswer(ctl::vbOK);
     QTest::mouseClick(fm.xpButton[3], Qt::LeftButton);
 
-    say("coups " + QString::number(fm.Coup));
+    say(coupsLine(fm.Coup));
     for (const ctl::ShownBox& box : ctl::MsgBox::shown())
-        say("message " + box.text.simplified());
-    say("old file " + QString::fromLatin1(readAll(target).toPercentEncoding()));
+        say(messageLine(box.text.simplified()));
+    say(oldFileLine(readAll(target)));
     fm.M_Beenden->trigger();
     say("still running after the shut-down");
 }
@@ -76,21 +83,22 @@
     });
 }
 
-} // namespace
-
-class TestProgram : public QObject
+// What a run of the program leaves for the test to check.
+struct ProgramRun
 {
-    Q_OBJECT
-private slots:
-    void underFileSizeLimitAndShutDown();
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QByteArray err;
+    QString output() const { return out + QString::fromUtf8(err); }
 };
 
-// The program runs under the limit from its start, its standard error going to a file, with no runtime
+// Runs the program under the limit from its start, its standard error going to a file, with no runtime
 // folder set, so that Qt warns into that file while the application is made.
-void TestProgram::underFileSizeLimitAndShutDown()
+ProgramRun runUnderFileSizeLimit(const QString& folder)
 {
-    QTemporaryDir dir;
-    const QString errorFile = QDir(dir.path()).filePath("fehler.txt");
+    const QString errorFile = QDir(folder).filePath("fehler.txt");
     QProcess program;
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.setStandardErrorFile(errorFile);
@@ -103,22 +111,43 @@
         limit.rlim_cur = FileSizeLimit;
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    program.start(QCoreApplication::applicationFilePath(), {AsProgram, dir.path()});
-    QVERIFY(program.waitForFinished(60000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(readAll(errorFile));
+    program.start(QCoreApplication::applicationFilePath(), {AsProgram, folder});
+    ProgramRun run;
+    run.finished = program.waitForFinished(60000);
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = readAll(errorFile);
+    return run;
+}
+
+} // namespace
+
+class TestProgram : public QObject
+{
+    Q_OBJECT
+private slots:
+    void underFileSizeLimitAndShutDown();
+};
+
+// The save fails with its message and leaves the old file as it was; the shut-down ends the program.
+void TestProgram::underFileSizeLimitAndShutDown()
+{
+    QTemporaryDir dir;
+    const ProgramRun run = runUnderFileSizeLimit(dir.path());
+    QVERIFY(run.finished);
     // Qt's warning ran into the limit.
-    QCOMPARE(QFileInfo(errorFile).size(), qint64(FileSizeLimit));
+    QCOMPARE(run.err.size(), qsizetype(FileSizeLimit));
     // A write past the limit must not kill the process; the sanitizer build checks for leaks at the end.
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable("the program was killed\n" + out + err));
-    QVERIFY2(program.exitCode() == 0, qPrintable(out + err));
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable("the program was killed\n" + run.output()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output()));
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], "coups 3");
-    QVERIFY2(lines[1].startsWith("message Die Permanenz konnte nicht in der Datei") &&
+    QCOMPARE(lines[0], coupsLine(3));
+    QVERIFY2(lines[1].startsWith(messageLine("Die Permanenz konnte nicht in der Datei")) &&
                  lines[1].endsWith(QString::fromUtf8("gespeichert werden. Die Datei ist zu groß.")),
              qPrintable(lines[1]));
-    QCOMPARE(lines[2], "old file %201%20%0D%0A");
+    QCOMPARE(lines[2], oldFileLine(OldContent));
 }
 
 int main(int argc, char* argv[])
